Give the cameras a usable projection whatever parameters they get. Today a screen mode with zero width starts the perspective camera with an aspect of 0. Both kinds of camera also build their matrix from whatever they are handed: a view box side or aspect that is practically zero, a field of view outside 0 to pi, coinciding or non-finite clip planes, or perspective planes not in front of the eye. The matrix is then infinite, NaN or useless for depth. Such parameters should give a sensible picture instead. The getters and the viewport must still report what was set, and usable parameters must give the same matrix as today.

The weak point is the two setProjection overrides. CCamera hands fov, aspect, zNear and zFar straight to matrixPerspectiveFovRH, and COrthoCamera hands width, height and the planes straight to matrixOrthoRH. Neither looks at the values first. A projection matrix is made of quotients: the horizontal and vertical scales divide by the aspect, by the tangent of half the angle or by the box size, and the depth terms divide by the distance between the planes. One zero among those divisors is enough to put infinity into the matrix, and NaN usually follows in the next multiplication.

The constructor of CCamera can run into this on its own. screenAspect returns 1 when the screen height is not positive, but it does not check the width. With a screen mode of 0 by 768 it returns 0 / 768, which is 0, and the horizontal scale then divides by that aspect. The comment at the top says that zero sizes are guarded, and for the width that is not true. I make the function return 1 unless both sizes are positive.

Fixing screenAspect alone is not enough, because callers also work out their own aspects and sizes. The renderer's fallback camera divides its width by the larger of 1 and its height, so a width of 0 again gives 0, and the light passes the measured width and height of a range to the orthographic camera. The check therefore belongs in setProjection, which is also where setNear and setFov end up through rebuildProjection.

What should take the place of a bad parameter? I considered clamping to the nearest legal value, but the result would be formally valid and still useless. A field of view of a millionth of a radian, or a box a millionth of a unit wide, shows nothing recognisable. Keeping the last good value would need extra state in the camera, and there might be no good value yet on the first call. The values the constructors already start from are known to work, so I use them: pi / 4 for the angle, 5 for a box side, and 0.1 and 2000 for the planes. They become named constants, so the constructors and the fallbacks cannot drift apart. For the aspect, the natural substitute is screenAspect.

The substitution affects the matrix only. storeProjection still receives the four parameters as the caller gave them, so getFov, getAspect, getNear and getFar return the same as before. This also helps recovery: if setNear receives a bad value and later a good one, the rebuild uses the stored angle, aspect and far plane exactly as they were set, with no substitute left behind. The drawback is that a caller who blends from getFov still reads back a NaN that it stored itself. I accept that, because a getter that silently returns something else would be harder to trace.

The viewport follows the same rule. The orthographic size still comes from truncatedSize applied to the given width and height, so a box of width 0 still has a viewport of width 0. The depth range still takes the given planes. The comment in storeProjection says this range is the clip range itself, which would be wrong whenever the matrix is built from other planes, so I reword it.

For sizes and aspects, the test is that the value is finite and its magnitude is above 1e-6. I deliberately let negative values through. A negative width or aspect mirrors the picture but divides cleanly, and someone may rely on the flip, so it has to keep giving the matrix it gives today. The field of view is stricter: it must be above 1e-6 and below kPi. At half a turn the tangent of half the angle blows up, and beyond that it changes sign. Both comparisons are false for NaN, so the angle needs no separate finiteness check.

The planes are checked and replaced as a pair. Replacing only the bad one looks gentler, but it can create new trouble. A NaN far plane with a near plane of 3000 would become 3000 and 2000, which is the reverse of what the caller meant, and a substituted near plane of 0.1 could coincide with a given far plane of 0.1. With the whole pair replaced, the result is always 0.1 and 2000. Planes that are given in reverse order, with the near value larger than the far value, still have a non-zero distance between them, so I leave them alone.

The perspective case needs one more condition. With a near plane at 0 the matrix is finite, but its depth term nf / (n - f) is 0, so every point ends up at the same depth. A negative plane puts the clip range behind the eye. So the perspective camera also requires both planes to be positive. The orthographic camera must not have this rule, because a box that starts at or behind the eye is perfectly legitimate there, for a light for instance. That is why there are two range functions, with the stricter one calling the general one.

Take the screen mode of 0 by 768 and the CCamera constructor. Today the aspect is 0, the vertical scale is 1 / tan(pi / 8), about 2.414, and the horizontal scale is 2.414 / 0, which is infinite. With the change the aspect is 1 and both scales are about 2.414. At 1024 by 768 the aspect is 1.333 and the horizontal scale about 1.811, both now and afterwards.

For the orthographic camera, take setProjection(0, 12, 1, 50). Today the horizontal scale is 2 / 0. Afterwards it is 2 / 5, or 0.4, while the vertical scale stays 2 / 12 and the planes stay 1 and 50, because each side is judged separately. The stored width is still 0 and the viewport is still 0 by 12. With both planes at 5, the depth scale today divides by 5 - 5; afterwards it comes from 0.1 and 2000.

When the new matrix reaches the combined view-projection does not change. setProjection stores the projection, and the product is rebuilt at the next lookAt, as the class promises. I also leave the eye and target alone, since they belong to the view and not to this problem.

Tests should check that every element of getProjection is finite for zero, NaN and infinite values of each parameter, on both cameras, and for equal planes. They should also compare the matrix for ordinary parameters, a negative width and reversed planes with a direct call to the matrix builder, to pin that nothing usable is replaced. An orthographic near plane of 0 must be kept, while a perspective one must give the same matrix as 0.1 and 2000. Finally, the getters and the viewport should return the given values after a bad call, and a screen width of 0 should give an aspect of 1, with gScreenMode restored afterwards.

@@ -3,7 +3,8 @@
  * the view, basis vectors, yaw, pitch and frustum. CCamera and COrthoCamera only build a
  * perspective or orthographic matrix and pass it to storeProjection. lookAt multiplies by the
  * stored projection, so each constructor sets the projection first. Sizes come from the global
- * screen mode, with zero sizes guarded.
+ * screen mode, with zero sizes guarded. A parameter that no usable matrix can be built from is
+ * stored as given, and the matrix is built from a start value in its place.
  */
 #include "render/Camera.h"
 
@@ -17,13 +18,61 @@
 const Vec3 kStartEye(-12.0f, 4.0f, 4.0f);
 const Vec3 kStartTarget(-2.0f, 4.0f, 11.0f);
 
+// What the constructors start from. A matrix also takes these in place of a
+// parameter it cannot be built from.
+constexpr float kStartFov = kPi / 4.0f;
+constexpr float kStartSize = 5.0f;
+constexpr float kStartNear = 0.1f;
+constexpr float kStartFar = 2000.0f;
+
+// The matrices divide by sizes, aspects and angles; up to this they count as 0.
+constexpr float kMinExtent = 1e-6f;
+
+struct ClipRange {
+    float zNear;
+    float zFar;
+};
+
+// 1 unless both sizes are positive, since no projection has an aspect of 0.
 float screenAspect() {
-    return gScreenMode.height > 0 ? float(gScreenMode.width) / float(gScreenMode.height) : 1.0f;
+    return gScreenMode.width > 0 && gScreenMode.height > 0
+               ? float(gScreenMode.width) / float(gScreenMode.height)
+               : 1.0f;
 }
 
 // Drops the fraction, so 5.7 gives 5. Zero, negative and NaN give 0.
 std::uint32_t truncatedSize(float size) {
     return size > 0.0f ? std::uint32_t(size) : 0u;
+}
+
+// A size or an aspect must be finite and off zero. A negative one only mirrors
+// the picture and is used as given.
+float usableExtent(float extent, float fallback) {
+    return std::isfinite(extent) && std::fabs(extent) > kMinExtent ? extent : fallback;
+}
+
+// The angle must lie between 0 and half a turn. NaN fails both comparisons.
+float usableFov(float fov) {
+    return fov > kMinExtent && fov < kPi ? fov : kStartFov;
+}
+
+// The planes must be finite and apart; in reverse order they are used as given.
+// The pair is replaced whole, so a start value never meets a given plane that
+// it coincides with or lies on the wrong side of.
+ClipRange usableClipRange(float zNear, float zFar) {
+    if (std::isfinite(zNear) && std::isfinite(zFar) && zNear != zFar) {
+        return {zNear, zFar};
+    }
+    return {kStartNear, kStartFar};
+}
+
+// A perspective also needs both planes in front of the eye: with one at the
+// eye the depth is the same everywhere.
+ClipRange usablePerspectiveRange(float zNear, float zFar) {
+    if (zNear > 0.0f && zFar > 0.0f) {
+        return usableClipRange(zNear, zFar);
+    }
+    return {kStartNear, kStartFar};
 }
 
 }  // namespace
@@ -40,7 +89,8 @@
     viewport_.y = 0;
     viewport_.width = viewportWidth;
     viewport_.height = viewportHeight;
-    // The viewport's depth range is the clip range itself rather than 0..1.
+    // The viewport's depth range is the clip range as it was set rather than
+    // 0..1, even where the matrix had to be built from other planes.
     viewport_.minZ = zNear;
     viewport_.maxZ = zFar;
 }
@@ -97,24 +147,32 @@
 }
 
 CCamera::CCamera() {
-    // A 45-degree field of view, with the aspect taken from the screen mode or 1 when its height
-    // is 0.
-    setProjection(kPi / 4.0f, screenAspect(), 0.1f, 2000.0f);
+    // A 45-degree field of view, with the aspect taken from the screen mode or 1 when its width
+    // or height is 0.
+    setProjection(kStartFov, screenAspect(), kStartNear, kStartFar);
     lookAt(kStartEye, kStartTarget);
 }
 
 void CCamera::setProjection(float fov, float aspect, float zNear, float zFar) {
-    storeProjection(fov, aspect, zNear, zFar, matrixPerspectiveFovRH(fov, aspect, zNear, zFar),
+    const ClipRange clip = usablePerspectiveRange(zNear, zFar);
+    const Matrix projection = matrixPerspectiveFovRH(
+        usableFov(fov), usableExtent(aspect, screenAspect()), clip.zNear, clip.zFar);
+    storeProjection(fov, aspect, zNear, zFar, projection,
                     std::uint32_t(gScreenMode.width > 0 ? gScreenMode.width : 0),
                     std::uint32_t(gScreenMode.height > 0 ? gScreenMode.height : 0));
 }
 
 COrthoCamera::COrthoCamera() {
-    setProjection(5.0f, 5.0f, 0.1f, 2000.0f);
+    setProjection(kStartSize, kStartSize, kStartNear, kStartFar);
     lookAt(kStartEye, kStartTarget);
 }
 
 void COrthoCamera::setProjection(float width, float height, float zNear, float zFar) {
-    storeProjection(width, height, zNear, zFar, matrixOrthoRH(width, height, zNear, zFar),
+    // Planes at or behind the eye are fine here, unlike in a perspective.
+    const ClipRange clip = usableClipRange(zNear, zFar);
+    const Matrix projection =
+        matrixOrthoRH(usableExtent(width, kStartSize), usableExtent(height, kStartSize),
+                      clip.zNear, clip.zFar);
+    storeProjection(width, height, zNear, zFar, projection,
                     truncatedSize(width), truncatedSize(height));
 }
